The rollback benchmark times one fixed stretch of the recorded match, the 30 ticks from tick 100. Nobody can tell whether a rollback elsewhere costs the same, because a third argument is refused. Let the user list start ticks after ROUNDS, each a whole number from 0 to 100000, with anything else refused with exit code 2. Time the listed stretches under comparable machine load, and print one block of figures per tick, in the order given, headed by `start N`. If a rollback ends wrongly, name its tick. Without start ticks, the figures output must keep its present form.

Today the benchmark measures exactly one stretch of the match. `RollbackStart` is a constant 100 and `RollbackTicks` is 30, so `main` advances `saved` through ticks 0 to 99, takes the next 30 inputs, and times those again and again. The comment on the constant says that tick 100 lies in the first rally. The printed ratio is therefore a statement about one piece of one rally, however many rounds are run.

That is a narrow basis for a claim about rollback cost. `Step` runs the controls, both players, the ball and a pending mode switch. The ball has four states, and the tick events cover landings, headers and faults. Thirty ticks of serve probably do different work from thirty ticks of play. Restoring the state copies the same number of bytes wherever it happens, so the ratio of rollback to straight stepping can shift when the ticks themselves become cheaper or dearer.

The cause is in the shape of `main` rather than in the timing functions. `saved`, `inputs`, `expected`, `match`, `mismatches` and the two vectors of figures are all single local variables, and the argument check rejects `argc > 3`. `TimeRollbacks` and `TimeStraight` already receive the state, the inputs and the expected end as parameters. They can serve any stretch as they stand, and I leave them alone so that the timed loops remain the same code.

I therefore gather those locals into a struct, `Window`, with one instance per start tick, and fill it in `RecordWindow`. That function plays the match once from `FirstMatchState` to the end of the stretch. It keeps a copy when `t == start`, stores each input from there on, and keeps the final state as `expected`. This gives the same `saved` and `expected` as the present two passes, because `Step` reads nothing but its arguments and writes nothing but the match and the events.

The simplest alternative is to let the user change the start and run the program once per tick. I decide against it because the figures would then come from separate processes at separate moments, and a change in machine load would look like a difference between stretches. Running all the rounds of one stretch before starting the next inside one process has the same flaw on a smaller scale.

Instead, every round visits every window, and within a window the two halves still alternate in order by the parity of `round`. The present comment gives the reason for that alternation: load on the machine should slow both halves alike. Visiting the windows in turn extends the same idea across stretches. I keep the two halves of one window next to each other, since the ratio is computed from that pair.

The warm-up rounds keep their meaning. They are the negative values of `round`, and figures are still stored only when `round >= 0`, so each window ends with exactly `rounds` figures for each half. The `copies` vector can be shared, because it is filled from the current window's `saved` before each straight half. Nothing from one window's ticks reaches another through it.

The correctness check needs more care. At present a single `match` is compared with a single `expected` after the loop. With several windows, one shared `match` would hold only the result of the last window timed, and the full comparison by `SameState` would be lost for the others. So `match` and `mismatches` belong to each window. All windows are checked before anything is printed, which means a failing run never leaves a partial set of figures on standard output.

The failure message should also say where the failure is. The present text only says that a rollback did not end where the recorded ticks did, which is enough while there is one stretch. With several, the first thing I would want to know is which one failed, so the message names the tick. The exit code remains 1, and the message appears in this form for the default stretch too.

For parsing I do not copy the `std::atoi` call used for ROUNDS. It turns `abc` into 0, which the range check on ROUNDS happens to reject, but 0 is a perfectly good start tick. A typing error would then silently measure the opening of the match. `ReadStarts` uses `std::strtol` with an end pointer, so `abc`, `12x` and an empty argument are refused, as are -5 and 100001. All of these return 2, like the other usage errors.

The upper limit of 100000 is a choice, not a property of the match. At 10 ms a tick it is 1000 seconds of play, and it bounds both the button timeline and the untimed replay that leads up to each stretch. `LoadButtons` has to cover the latest stretch, so I pass it the largest start plus `RollbackTicks`. A start beyond the script's last line probably just continues with the last buttons held, which is still a repeatable match, so I do not refuse it.

Take `SCRIPT 41 400 100` as an example. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the timeline covers 430 ticks, two windows are recorded, and each gets 41 figures per half. The output is `start 400` and its block, followed by `start 100` and its block. I keep the user's order rather than sorting, so the blocks match the command line.

Now take `SCRIPT` alone. `ReadStarts` adds `RollbackStart` when no ticks are given, so the timeline is 130 ticks long, as it is today, and one window is timed for 41 rounds. The `start` line is printed only when `argc > 3`. The output is then `end_ball`, `rollback_ns`, `straight_ns`, `ratio`, `rounds` and `batch` in the present order, so a script that compares the native and emscripten builds should read it unchanged. `SCRIPT 41 100` differs from it in form only by the leading `start 100`.

A test should pin the parts that do not depend on the clock. The `end_ball` line for an explicit 100 must equal the one from a run without start ticks, and it must not change when other ticks are listed beside it. Start tick 0 deserves a case, because there the saved match is the first match state before any `Step`. The refused arguments should be checked for exit code 2 and for empty standard output. The nanosecond figures themselves should not be asserted.

@@ -1,7 +1,8 @@
 // A 30-tick rollback (restore a saved match, then 30 Steps along a recorded button timeline)
 // against its floor, the same 30 ticks stepped straight from copies made off the clock. The
 // same source is built natively and with emscripten, so the two builds' figures compare.
-//   parvona-rollback-bench SCRIPT [ROUNDS]
+//   parvona-rollback-bench SCRIPT [ROUNDS [START...]]
+// Each START is a tick to roll back to; all of them are timed in the same rounds.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int RollbackTicks = 30;
-constexpr int RollbackStart = 100;  // a tick in the first rally of the recorded match
+constexpr int RollbackStart = 100;  // with no START: a tick in the first rally of the recorded match
+constexpr int MaxStart = 100000;    // the latest START taken
 constexpr int Batch = 2000;         // rollbacks per timed round
 
 // The script's "TICK hold B..." lines as the held buttons of every tick up to `ticks`.
@@ -59,6 +61,21 @@
   return true;
 }
 
+// The START arguments, argv[3] and on; RollbackStart alone when there are none.
+bool ReadStarts(int argc, char** argv, std::vector<int>& starts) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long start = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || start < 0 || start > MaxStart) {
+      std::fprintf(stderr, "parvona-rollback-bench: START wants a tick from 0 to %d: %s\n", MaxStart, argv[i]);
+      return false;
+    }
+    starts.push_back(static_cast<int>(start));
+  }
+  if (starts.empty()) starts.push_back(RollbackStart);
+  return true;
+}
+
 uint32_t Bits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -102,62 +119,85 @@
   return Nanoseconds(Clock::now() - t0) / Batch;
 }
 
+// One stretch of the recorded match to roll back over, and the figures of its rounds.
+struct Window {
+  int start;
+  MatchState saved;                 // the match at `start`
+  TickInput inputs[RollbackTicks];  // the inputs that follow it
+  MatchState expected;              // the match after them
+  MatchState match;                 // where the last rollback ended
+  uint32_t mismatches;
+  std::vector<double> rollbackNs, straightNs;
+};
+
+Window RecordWindow(const std::vector<uint32_t>& held, int start) {
+  Window window{};
+  window.start = start;
+  MatchState match = FirstMatchState();
+  TickEvents events;
+  for (int t = 0; t < start + RollbackTicks; ++t) {
+    if (t == start) window.saved = match;
+    TickInput input = QuietInput();
+    input.buttons = held[static_cast<size_t>(t)];
+    if (t >= start) window.inputs[t - start] = input;
+    Step(match, input, events);
+  }
+  window.expected = match;
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: parvona-rollback-bench SCRIPT [ROUNDS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: parvona-rollback-bench SCRIPT [ROUNDS [START...]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 41;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 41;
   if (rounds < 1 || rounds > 100000) {
     std::fprintf(stderr, "parvona-rollback-bench: ROUNDS wants a number from 1 to 100000\n");
     return 2;
   }
+  std::vector<int> starts;
+  if (!ReadStarts(argc, argv, starts)) return 2;
+  const int lastStart = *std::max_element(starts.begin(), starts.end());
   std::vector<uint32_t> held;
-  if (!LoadButtons(argv[1], RollbackStart + RollbackTicks, held)) return 2;
-
-  // The saved match at RollbackStart, and the 30 inputs that follow it.
-  MatchState saved = FirstMatchState();
-  TickEvents events;
-  TickInput inputs[RollbackTicks];
-  for (int t = 0; t < RollbackStart; ++t) {
-    TickInput input = QuietInput();
-    input.buttons = held[static_cast<size_t>(t)];
-    Step(saved, input, events);
-  }
-  for (int i = 0; i < RollbackTicks; ++i) {
-    inputs[i] = QuietInput();
-    inputs[i].buttons = held[static_cast<size_t>(RollbackStart + i)];
-  }
-  MatchState expected = saved;
-  for (const TickInput& input : inputs) Step(expected, input, events);
+  if (!LoadButtons(argv[1], lastStart + RollbackTicks, held)) return 2;
+
+  std::vector<Window> windows;
+  for (int start : starts) windows.push_back(RecordWindow(held, start));
 
   std::vector<MatchState> copies(Batch);
-  std::vector<double> rollbackNs, straightNs;
-  MatchState match = saved;
-  uint32_t mismatches = 0;
   for (int round = -WarmUpRounds; round < rounds; ++round) {
-    // The two halves alternate in order, so load on the machine slows both alike.
-    for (int half = 0; half < 2; ++half) {
-      if ((half == 0) == (round % 2 == 0)) {
-        const double ns = TimeRollbacks(saved, inputs, expected, match, mismatches);
-        if (round >= 0) rollbackNs.push_back(ns);
-      } else {
-        std::fill(copies.begin(), copies.end(), saved);
-        const double ns = TimeStraight(copies, inputs, expected, mismatches);
-        if (round >= 0) straightNs.push_back(ns);
+    // Every round visits every window, and a window's two halves alternate in order,
+    // so load on the machine slows all of them alike.
+    for (Window& w : windows) {
+      for (int half = 0; half < 2; ++half) {
+        if ((half == 0) == (round % 2 == 0)) {
+          const double ns = TimeRollbacks(w.saved, w.inputs, w.expected, w.match, w.mismatches);
+          if (round >= 0) w.rollbackNs.push_back(ns);
+        } else {
+          std::fill(copies.begin(), copies.end(), w.saved);
+          const double ns = TimeStraight(copies, w.inputs, w.expected, w.mismatches);
+          if (round >= 0) w.straightNs.push_back(ns);
+        }
       }
     }
   }
-  if (mismatches != 0 || !SameState(match, expected)) {
-    std::fprintf(stderr, "parvona-rollback-bench: a rollback did not end where the recorded ticks did\n");
-    return 1;
-  }
-  const double rollback = Median(rollbackNs), straight = Median(straightNs);
-  // The end state's ball, by its bits: the same on every build of a bit-exact step.
-  std::printf("end_ball %08" PRIx32 " %08" PRIx32 "\n", Bits(expected.ball.x), Bits(expected.ball.y));
-  std::printf("rollback_ns %.1f\nstraight_ns %.1f\nratio %.3f\nrounds %d\nbatch %d\n", rollback, straight,
-              rollback / straight, rounds, Batch);
+  for (const Window& w : windows) {
+    if (w.mismatches != 0 || !SameState(w.match, w.expected)) {
+      std::fprintf(stderr, "parvona-rollback-bench: a rollback to tick %d did not end where the recorded ticks did\n",
+                   w.start);
+      return 1;
+    }
+  }
+  for (const Window& w : windows) {
+    if (argc > 3) std::printf("start %d\n", w.start);
+    const double rollback = Median(w.rollbackNs), straight = Median(w.straightNs);
+    // The end state's ball, by its bits: the same on every build of a bit-exact step.
+    std::printf("end_ball %08" PRIx32 " %08" PRIx32 "\n", Bits(w.expected.ball.x), Bits(w.expected.ball.y));
+    std::printf("rollback_ns %.1f\nstraight_ns %.1f\nratio %.3f\nrounds %d\nbatch %d\n", rollback, straight,
+                rollback / straight, rounds, Batch);
+  }
   return 0;
 }
